Print jobs started from the print window carry no name of their own, so several projects in a printer queue, or several PDF files, cannot be told apart by title. Name each job after the project's number and name, using whichever of the two is filled in.

Button1Click takes the planner's choices and goes straight on to start the job on printer_, without giving the printer a document name at this point. The job therefore reaches the queue under whatever default the print system uses, and a PDF gets no title that says which project it belongs to. The information is already at hand: state_.record holds projectNumber and projectName, and the str() function of both fields gives a QString.

QPrinter has setDocName for exactly this purpose, and it has to be called before the painter begins, because the name is fixed once the job is active. I set it after the print dialog has been confirmed and after the check of printPages, so that a cancelled dialog leaves the printer untouched. Setting it once in the constructor would be simpler, but the window outlives a single project: the printer is made once and kept for later prints, so a name set there would be out of date as soon as another project is loaded. Doing it inside printPages would be too late, since that function receives a painter that has already started.

The same reuse decides the empty case. If neither field is filled in, the name must still be set, to an empty string, because otherwise the job would inherit the name of the previous project. An empty name leaves the choice to the print system, which is probably what happens today. Fields that hold only blanks count as empty, and line breaks or runs of blanks inside a field are reduced to single blanks, so the title stays on one line.

With the project number "2024-17" and the project name "Neubau Nord", the present code passes neither to the printer; afterwards the document name is "2024-17 - Neubau Nord". With only the name filled in it is "Neubau Nord", without a stray separator. A test can fill the record, confirm a scripted print dialog with printPages set, and read printer().docName() afterwards. It should then clear both fields and print again with the same window, to pin down that the old name does not survive. The pages, the choices and the error handling are not affected.

@@ -15,6 +15,22 @@
 #include <QPushButton>
 
 namespace fyl {
+
+namespace {
+
+// The name of a print job, shown in the printer's queue and as the title of a PDF file: the project
+// number and the project name, as far as they are filled in; empty when neither is.
+QString jobName(const CalculationRecord& rec) {
+    QStringList parts;
+    for (const QString& field : {rec.projectNumber.str(), rec.projectName.str()}) {
+        const QString part = field.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // A fixed-size dialog with a title bar only that stays on top. The printer is made once, at high
 // resolution, and is kept so that the settings chosen in the print dialog carry over to later
@@ -101,6 +117,9 @@
         return;
     }
     const PrintChoices chosen = choices();
+    // Set for every job, even to an empty name: the printer is kept between prints and would
+    // otherwise still carry the name of an earlier project.
+    printer_->setDocName(jobName(state_.record));
     // A failure to start the job is thrown as FileError so that runAction reports it. The window
     // is hidden only after a print that raised nothing, so after an error it stays open for
     // another try.
